The menu bar tests leave parts of the bar's contract unchecked. Separator rows of the command table are skipped, an item that no row describes goes unnoticed, and no test chooses a table item or switches one by its command number. Only an ASM entry of the recent-file submenus is ever chosen. Please have the tests cover separator placement, surplus items, popup positions, enabling and checking by number, the number an item with a handler issues, and the entries of the three recent submenus after a list changes. Regressions there would send users to the wrong command.

The table walk is the heart of these tests, and it begins by leaving rows out. The condition `row.menuPath.empty() || row.separator` continues past every separator row, so the only separator rows that could matter are never compared with the menus. A separator row exists to place a separator in its menu, and a bar that dropped them all would still get through this loop.

The walk is also one-directional. It goes from rows to items, finds a match for each row and then checks the row count with `EXPECT_GT(rows, 400)`. Nothing goes from items back to rows. Suppose a menu has three item rows and the bar builds four ordinary items in it. The present loop finds its three matches, remembers the last index and never looks at the fourth item.

The third gap is behaviour. The walk compares text, checkability and the shortcut, but it does not choose an item. An item could show the right label and still issue its neighbour's number. The bar also receives enabling and check marks by number from the menu refresh, and those calls deserve a direct check because a missed item would look available when its command is not.

For separators, I let those rows into the walk and make the match depend on the kind of row. A separator row matches an action for which `isSeparator()` is true, while any other row keeps the existing condition of no submenu and equal text. The search still starts after the last index matched in that menu, so a separator must come after the item of the row before it, and the next item must come after the separator.

Take a menu whose rows are an item A, a separator and an item B. If the bar holds A and B only, the present lines match A at index 0 and B at index 1 and pass. With the new condition, A matches index 0, the separator search starts at index 1, finds only B, and `found` stays -1, so `ASSERT_GE` fails. If the bar holds all three, the matches are 0, 1 and 2. Since a separator row's label probably is empty, the failure message prints the word "separator" in its place.

A matched separator then leaves the loop body early, because a number, a shortcut and a check mark mean nothing for it. The `rows` counter has to move below that point. Otherwise separators would count towards the 400 and weaken the guard against a shortened table. With the counter there, `rows` still counts just the rows with a menu path that are not separators.

For surplus items I keep a count of item rows per menu and compare it with the number of actions in that menu that are neither submenus nor separators. In the example with three rows and four ordinary items, the comparison is 4 against 3 and fails. Submenus are left out because they come from paths and from the recent lists, not from rows of their own. I also leave surplus separators out of this count: I would have to confirm that every separator in the FILE menu comes from the table before demanding equality there.

An alternative for the ordering and the surplus check would be to build the full expected list of texts for each menu and compare lists. That gives one strict comparison, but it would have to model where submenus and the recent lists fall among the rows. Extending the existing walk keeps that knowledge out of the test and preserves the message that names the failing row.

Choosing items raises a practical problem. Through the window, triggering an item would run its handler, and many handlers open dialogs or change the document. `MenuBar` takes a `QMenuBar` and a callback for the number, so a test can build one with a callback that only records. I wrap that in a small struct, `BareMenu`, with `issued` and `bar` declared before `menus`, so that both exist before the menu uses them and outlive it. No handler runs there and no scripted answers are needed.

On that bare menu, each non-greyed row with a menu path is switched off and then on by its number, and every item registered under the number must follow. The check mark is exercised when the row is checkable, and only on items that are checkable themselves, since several rows may share a number. Ending with the enabled state matters because `trigger()` does nothing on a disabled action. Greyed rows stay out because they are meant to remain disabled, and I do not want a test to promise what a direct enabling call does to them.

After that, each item of a row with a handler is triggered and the recorded list must be exactly that row's number. For a row with number 500, say, the expected list is a single 500. Nothing issued, a different number or a double issue would each fail. Rows without a handler are not held to this, because the command table only says that choosing them does nothing, and I would rather not fix more than that.

The popup position is a smaller gap in the title test. The titles are read from the window's `menuBar()`, while the menu refresh addresses popups by position through `MenuBar`. If the stored positions and the visible order drifted apart, the title comparison would still pass. Comparing `popupCount()` and each `popup(i)->title()` with the same `expected` list ties the two together, and the count is asserted first so that a short list stops the test before it is indexed.

For the recent submenus, the existing test triggers an ASM entry and expects `cmd::recentAsmFirst`. A mix-up that affected just the WLD or CTY list would escape it. I give each list an entry, show them, then put a second entry on top of the WLD list and show them again. With `fin.wld` under id 10001 above `hull.wld` under id 10000, the WLD submenu must hold those two in that order, and the other two submenus must still hold one entry each. Choosing each entry must issue its own `commandId`. The new WLD entry has a fresh id because `MenuBar` notices changes by the ids on show.

Filling a `RecentLists` directly, instead of going through `addRecent` and the window, keeps this test about the menu. It also avoids opening files that do not exist, which the existing ASM case has to answer with a scripted cancel. That case stays as it is, since it covers the route through the window. The description at the top of the tests also has to change, because it says separators are excluded and that every test builds a `WindowFixture`, and neither would be true any longer.

@@ -1,10 +1,12 @@
 /*
  * Checks the main window's menu bar against the command table, each test building its own
- * WindowFixture. It covers the fourteen top-level titles in order, and every table row that has a
- * menu path and is not a separator. Each such row must appear under the menu its path names, in
- * table order, with its label and hint text, its checkability and no key binding. The FILE menu's
- * recent-file submenus must sit in place and issue their command ids. menuAt walks the bar by path
- * titles, and expectedText builds the text an item must show.
+ * WindowFixture or BareMenu. It covers the fourteen top-level titles in order, and every table row
+ * that has a menu path. Each such row must appear under the menu its path names, in table order: a
+ * separator row as a separator, any other row with its label and hint text, its checkability and
+ * no key binding. No menu may hold an item without a row, and items must follow and issue their
+ * command number. The FILE menu's recent-file submenus must sit in place, show their lists and
+ * issue their command ids. menuAt walks the bar by path titles, and expectedText builds the text
+ * an item must show.
  */
 #include "menu_bar.hpp"
 
@@ -15,7 +17,9 @@
 #include <QMenuBar>
 #include <QSignalSpy>
 #include <QTest>
+#include <algorithm>
 #include <map>
+#include <vector>
 
 #include "commands/command_numbers.hpp"
 #include "commands/command_table.hpp"
@@ -60,6 +64,13 @@
   return menu;
 }
 
+// The menu built outside any window: choosing an item only records its number, no handler runs.
+struct BareMenu {
+  std::vector<int> issued;
+  QMenuBar bar;
+  MenuBar menus{&bar, [this](int number) { issued.push_back(number); }};
+};
+
 TEST(MenuBar, FourteenPopupsInOrder) {
   WindowFixture f;
   const QStringList expected{"&FILE",     "&EDIT",       "&VIEW",   "&POLYGON", "&MODULE",
@@ -68,15 +79,19 @@
   QStringList titles;
   for (QAction* action : f.window->menuBar()->actions()) titles << action->text();
   EXPECT_EQ(titles, expected);
+  // The menu refresh addresses popups by position, which must be their place on the bar.
+  ASSERT_EQ(f.window->menus().popupCount(), expected.size());
+  for (int i = 0; i < f.window->menus().popupCount(); ++i)
+    EXPECT_EQ(f.window->menus().popup(i)->title(), expected[i]) << i;
 }
 
 TEST(MenuBar, EveryTableRowIsAnItemWithItsLabelHintAndPlaceInOrder) {
   WindowFixture f;
   std::map<QMenu*, int> lastIndex;
+  std::map<QMenu*, int> itemRows;  // rows that are not separators, by menu
   int rows = 0;
   for (const Command& row : commandTable()) {
-    if (row.menuPath.empty() || row.separator) continue;
-    ++rows;
+    if (row.menuPath.empty()) continue;
     QMenu* menu = menuAt(f.window->menuBar(), row.menuPath);
     ASSERT_TRUE(menu) << row.menuPath;
     const QList<QAction*> items = menu->actions();
@@ -84,13 +99,21 @@
     // Searching only past the item this menu last matched makes the test fail when rows sharing a
     // menu appear out of table order.
     for (int i = lastIndex.count(menu) ? lastIndex[menu] + 1 : 0; i < items.size(); ++i) {
-      if (!items[i]->menu() && items[i]->text() == expectedText(row)) {
+      const bool matches = row.separator
+                               ? items[i]->isSeparator()
+                               : !items[i]->menu() && items[i]->text() == expectedText(row);
+      if (matches) {
         found = i;
         break;
       }
     }
-    ASSERT_GE(found, 0) << row.number << " " << row.label << " in " << row.menuPath;
+    ASSERT_GE(found, 0) << row.number << " " << (row.separator ? "separator" : row.label) << " in "
+                        << row.menuPath;
     lastIndex[menu] = found;
+    // A separator has only its place: no number, binding or check mark to compare.
+    if (row.separator) continue;
+    ++rows;
+    ++itemRows[menu];
     // The item must also be one of the actions registered for the row's command number, so
     // enabling and checking by number reach it.
     const auto& same = f.window->menus().actions(row.number);
@@ -101,6 +124,38 @@
   }
   // Guards against passing vacuously on an empty or shortened table.
   EXPECT_GT(rows, 400);
+  // Every row found its own item above, so a higher count means an item that no row describes.
+  for (const auto& [menu, count] : itemRows) {
+    const QList<QAction*> items = menu->actions();
+    const auto shown = std::count_if(items.begin(), items.end(), [](const QAction* item) {
+      return !item->menu() && !item->isSeparator();
+    });
+    EXPECT_EQ(shown, count) << menu->title().toStdString();
+  }
+}
+
+TEST(MenuBar, ItemsFollowAndIssueTheirNumber) {
+  BareMenu m;
+  for (const Command& row : commandTable()) {
+    if (row.menuPath.empty() || row.separator || row.greyed) continue;
+    // Ends enabled: a disabled item could not be chosen below.
+    for (const bool on : {false, true}) {
+      m.menus.setItemEnabled(row.number, on);
+      if (row.checkable) m.menus.setItemChecked(row.number, on);
+      for (const QAction* item : m.menus.actions(row.number)) {
+        EXPECT_EQ(item->isEnabled(), on) << row.number;
+        if (row.checkable && item->isCheckable()) {
+          EXPECT_EQ(item->isChecked(), on) << row.number;
+        }
+      }
+    }
+    if (!row.handler) continue;
+    for (QAction* item : m.menus.actions(row.number)) {
+      m.issued.clear();
+      item->trigger();
+      EXPECT_EQ(m.issued, std::vector<int>{row.number}) << row.label;
+    }
+  }
 }
 
 TEST(MenuBar, RecentListsSitBeforeFilesLastTwoItemsAndIssueTheirIds) {
@@ -131,5 +186,35 @@
   EXPECT_EQ(issued[0][0].toInt(), cmd::recentAsmFirst);
 }
 
+TEST(MenuBar, RecentSubmenusShowAndIssueTheirOwnEntriesAfterAChange) {
+  BareMenu m;
+  RecentLists lists;
+  lists.wld.entries.push_back({"meshes\\hull.wld", cmd::recentWldFirst});
+  lists.asmList.entries.push_back({"ships\\boat.asm", cmd::recentAsmFirst});
+  lists.cty.entries.push_back({"towns\\port.cty", cmd::recentCtyFirst});
+  m.menus.showRecent(lists);
+  // Only one list changes; the other two must keep what they show.
+  lists.wld.entries.insert(lists.wld.entries.begin(),
+                           RecentEntry{"meshes\\fin.wld", cmd::recentWldFirst + 1});
+  m.menus.showRecent(lists);
+
+  const QList<QAction*> items = m.menus.popup(0)->actions();
+  ASSERT_GE(items.size(), 5);
+  auto at = items.size() - 5;
+  for (const RecentList* list : {&lists.wld, &lists.asmList, &lists.cty}) {
+    const QMenu* menu = items[at++]->menu();
+    ASSERT_TRUE(menu) << list->kind;
+    const QList<QAction*> shown = menu->actions();
+    ASSERT_EQ(shown.size(), static_cast<qsizetype>(list->entries.size())) << list->kind;
+    for (int i = 0; i < shown.size(); ++i) {
+      const RecentEntry& entry = list->entries[static_cast<std::size_t>(i)];
+      EXPECT_EQ(shown[i]->text(), QString::fromStdString(entry.name));
+      m.issued.clear();
+      shown[i]->trigger();
+      EXPECT_EQ(m.issued, std::vector<int>{entry.commandId}) << entry.name;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tessarim
